The open/save benchmark measures one archive of 20,000 documents and ignores its command-line arguments. One size cannot show whether opening or saving slows down disproportionately as an archive grows, and trying another size means changing the source.

Let the arguments name the archive sizes, measure each size once in ascending order, and finish with a summary when there are several. It should show time per document, and whether our open and save grow clearly faster than libplist's parse and write. Refuse unusable sizes with a message and a failing exit code. Without arguments, the benchmark should run as it does today.

The benchmark has a single size, the compile-time constant DocumentCount of 20000. makeArchive derives the documents per group from it, the banner prints it, and the check after each timed open compares against it. main passes argc and argv to QCoreApplication and does nothing else with them, so a run with the arguments 5000 and 20000 still measures 20000 documents once.

A ratio at one size is a weak guard for the property that matters most in a growing archive. If some step of opening costs time with the square of the document count, its share can still be small at 20000 documents, and the ratio stays under the target of 1.50. Users with larger archives would meet the cost first. Two or more sizes measured in the same run reveal it, because the time per document then rises instead of staying level.

I let the arguments carry the sizes and keep 20000 as the default. Measuring several sizes on every run would also work, but it makes the ordinary run longer and changes its output. With the default, a run without arguments goes through the same steps, prints the same lines and ends with 0. The summary appears only when there are at least two sizes to compare.

The body of main becomes measureArchive, which takes the document count and returns an ArchiveFigures with the database size and the four best times. The temporary directory is a local of that function, so each package is removed before the next size starts. The steps within one size still depend on each other as the comment above them says. They depend on nothing from another size, so a loop around the whole sequence is enough.

The numbering in makeArchive needs attention. Slip numbers are g * 1000 + d, and the comment admits that they are unique only up to 1000 documents per group. With 40000 documents there are 2000 per group, so document 1042 of group 0 and document 42 of group 1 would both get 1042. Multiplying by the real group size gives 1042 and 2042 instead, and the file IDs follow the same rule.

For the default size nothing shifts, because 20000 / 20 is 1000. Group 3, document 42 keeps slip number 3042 and file ID 1003042. With 5000 documents the group size is 250, and the same position gets 792 and 1000792. That is harmless, since each size builds its own package.

Not every number is a valid size. A count that GroupCount does not divide evenly loses its remainder in makeArchive: 5010 documents would give 250 per group and 5000 in total, and the check after the open would abort without an explanation. requestedSizes therefore rejects 5010 before any archive is built, because 5010 % 20 is 10. It prints the accepted range and the required multiple to stderr, and main returns 2. The smallest accepted size is 20, one document per group.

There is an upper limit as well. A text can reach 4012 UTF-16 units including its last space, which is about 8 KB in a binary archive. 100000 documents therefore hold about 0.8 GB of text. The libplist baseline writes its file with one write call, which takes about 2 GB at most on Linux, so I stop at 100000 rather than let a long run end in an abort. The limit can be raised later if that write is changed to a loop.

The sizes are sorted and repeats are dropped. Sorting means that each step in the summary goes from a smaller archive to a larger one, whatever the order on the command line. Dropping repeats is also needed for the arithmetic, because the growth figure divides by the logarithm of the size ratio, and that is zero for two equal sizes.

For the growth figure I use the power of the size that a time follows. From 5000 to 20000 documents, 40 ms growing to 160 ms gives 1.00, since both factors are 4. If the 40 ms grow to 640 ms, the factor is 16 and the power is 2.00. The table of microseconds per document shows the same two cases as a level 8.0 and as a rise from 8.0 to 32.0. I print both, because the table is easier to read and the power can be compared between steps of different width.

An absolute threshold on the power would mislead. Larger data fits the processor caches less well, which can push even linear work above 1, while a fixed cost such as the flush to disk pulls it below 1. libplist handles the same database in the same run and meets much the same effects, so its power is the fairer reference. A step is marked only when our power exceeds libplist's by more than 0.2. Over a fourfold size that means our ratio to libplist has become about 1.32 times worse.

The mark does not change the exit code. The ratios are printed against their targets without failing the run, and a growth mark taken from a noisy machine deserves no more authority than they have. Only an unusable argument ends with 2. An argument that was silently ignored before is now either used or refused, which is the one difference for somebody who already passes something.

Large sizes have one limitation. bestOf stops starting rounds once 20 s have gone by, so a very large archive may get fewer than five rounds, and its best time is then a little less reliable. I leave that as it is. The budget keeps the total time bearable, and a quadratic cost is far larger than the noise that a few missing rounds would let through.

For checking, a run without arguments should print one block and no summary. The arguments 20000 5000 5000 should give two blocks, 5000 first, then two table rows and one step. 5010, 0, 100020 and a word should each be refused with exit code 2 before an archive is written. A run with 40000 is worth doing too, because it goes beyond 1000 documents per group and has to pass the document count check after each open.

@@ -1,6 +1,11 @@
 // Opening and saving an archive of 20,000 documents (about 4 KB of extracted text each), against
 // libplist parsing and writing the same database in the same run. Targets: open at most 1.5x
 // libplist's parse, save at most 1.5x its write. Opening and saving never read a stored record.
+//
+// Archive sizes given as arguments replace the 20,000 documents: the arguments 5000 20000 measure
+// an archive of each size, the smaller one first. The same targets are printed with every size.
+// With more than one size, a summary at the end shows how the times grow with the number of
+// documents, ours next to libplist's.
 #include "BenchTiming.h"
 #include "store/Document.h"
 #include "store/FileWrapper.h"
@@ -19,18 +24,39 @@
 #include <plist/plist.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
 #include <unistd.h>
 
 namespace {
-// Must divide evenly by GroupCount: makeArchive adds DocumentCount / GroupCount records to each
-// group, here 20000 / 20 = 1000. A remainder would be dropped, and the size check after each timed
-// open would then abort.
-constexpr int DocumentCount = 20000;
+// The archive size measured when no argument names one.
+constexpr int DefaultDocumentCount = 20000;
+// A text of 4012 UTF-16 units takes about 8 KB in a binary archive, so this many documents hold
+// about 0.8 GB of text. That stays clear of the 2 GB that the single write call in writeSynced can
+// take.
+constexpr int MaximumDocumentCount = 100000;
+// Every archive size must divide evenly by GroupCount: makeArchive adds documentCount / GroupCount
+// records to each group, by default 20000 / 20 = 1000. A remainder would be dropped, and the size
+// check after each timed open would then abort. requestedSizes lets no such size through.
 constexpr int GroupCount = 20;
 constexpr int Rounds = 5;
+// How much higher our growth power may be than libplist's before the summary marks it. Over a
+// fourfold size, 0.2 means that our ratio to libplist has become 1.32 times worse.
+constexpr double GrowthTolerance = 0.2;
+
+// What measureArchive found for one archive size. The times are those of the best rounds, in
+// milliseconds.
+struct ArchiveFigures
+{
+    int documentCount;
+    double databaseMegabytes;
+    double open;  // Document::readFromURL
+    double parse; // libplist's counterpart of open
+    double save;  // Document::saveDocument
+    double write; // libplist's counterpart of save
+};
 
 // The best of `rounds` runs in milliseconds, stopping early once 20 s have gone by.
 template<typename Work>
@@ -53,9 +79,10 @@
     return text;
 }
 
-// An archive saved at `package`, with a record folder per document.
-void makeArchive(const QString &package)
-{
+// An archive of `documentCount` documents saved at `package`, with a record folder per document.
+void makeArchive(const QString &package, int documentCount)
+{
+    const int groupSize = documentCount / GroupCount;
     Document document;
     // The loop below uses container() and filesFileWrapper() without a null check, so both
     // preparing calls come first.
@@ -70,7 +97,7 @@
         auto group = std::make_shared<KalventoGroup>();
         group->setGroupTitle(QStringLiteral("Group %1").arg(g));
         QList<std::shared_ptr<KalventoDocument>> documents;
-        for (int d = 0; d < DocumentCount / GroupCount; ++d) {
+        for (int d = 0; d < groupSize; ++d) {
             auto record = std::make_shared<KalventoDocument>();
             record->setName(QStringLiteral("Scan %1").arg(d));
             record->setTitle(record->name());
@@ -81,13 +108,15 @@
             record->setPath(QStringLiteral("Files/%1/%2").arg(record->uniqueID(), record->name()));
             record->setIconPath(record->path() + QStringLiteral(".png"));
             record->setString(QStringLiteral("0123456789abcdef0123456789abcdef"));
-            // Unique only while a group has at most 1000 documents. Group 3, document 42 gets slip
-            // number 3042 and file ID 1003042.
-            record->setSlipNumber(QString::number(g * 1000 + d));
+            // Numbered on from group to group, so both numbers are unique at every archive size.
+            // With 1000 documents per group, group 3, document 42 gets slip number 3042 and file
+            // ID 1003042.
+            const int number = g * groupSize + d;
+            record->setSlipNumber(QString::number(number));
             record->setContentString(extractedText(random));
             record->setFileSize(123456.0);
             record->setTags({QStringLiteral("Steuer"), QStringLiteral("2024")});
-            record->setFileID(QString::number(1000000 + g * 1000 + d));
+            record->setFileID(QString::number(1000000 + number));
             auto folder = FileWrapper::initDirectoryWithFileWrappers();
             folder->setPreferredFilename(record->uniqueID());
             folder->addRegularFileWithContents("record", record->name());
@@ -166,20 +195,93 @@
     }
     return nullptr;
 }
-} // namespace
-
+
+// The archive sizes named by the program's arguments, smallest first and each one once, or the
+// default size when there are no arguments. Nothing, with a message printed, when an argument is
+// not a usable size.
+std::optional<QList<int>> requestedSizes(const QStringList &arguments)
+{
+    QList<int> sizes;
+    // Argument 0 is the program itself.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        bool isNumber = false;
+        const int size = arguments[i].toInt(&isNumber);
+        if (!isNumber || size < GroupCount || size > MaximumDocumentCount || size % GroupCount != 0) {
+            std::fprintf(stderr, "unusable archive size \"%s\": expected a multiple of %d from %d to %d\n",
+                         qPrintable(arguments[i]), GroupCount, GroupCount, MaximumDocumentCount);
+            return std::nullopt;
+        }
+        sizes.append(size);
+    }
+    if (sizes.isEmpty())
+        sizes.append(DefaultDocumentCount);
+    // The summary compares each size with the one before it. Equal neighbours would make
+    // growthPower divide by zero.
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// The power of the archive size that a time follows between two sizes. From 5000 to 20000
+// documents, 40 ms growing to 160 ms gives 1.00, in step with the size, and 40 ms growing to
+// 640 ms gives 2.00, with its square. A fixed cost, such as the flush to disk, lowers the power.
+double growthPower(const ArchiveFigures &smaller, const ArchiveFigures &larger, double ArchiveFigures::*time)
+{
+    const double timeRatio = (larger.*time) / (smaller.*time);
+    const double sizeRatio = double(larger.documentCount) / double(smaller.documentCount);
+    return std::log(timeRatio) / std::log(sizeRatio);
+}
+
+// One line of a step between two sizes. Both sides handle the same database, so effects of the
+// machine, such as caches that no longer hold the data, show in both powers, and only a clear
+// lead of ours is marked.
+void printPowers(const char *work, double ours, double baseline)
+{
+    std::printf("    %-5s %5.2f   libplist %5.2f%s\n", work, ours, baseline,
+                ours > baseline + GrowthTolerance ? "   <- grows faster than libplist" : "");
+}
+
+// The summary of a run with several sizes, given in ascending order: first the time per document,
+// which stays level while a time grows in step with the size, then the growth powers of each step.
+void printGrowth(const QList<ArchiveFigures> &figures)
+{
+    std::printf("growth with the archive size, times in microseconds per document\n");
+    std::printf("  %9s %9s %9s %9s %9s %9s %11s %11s\n", "documents", "MB", "open", "parse", "save", "write",
+                "open/parse", "save/write");
+    for (const ArchiveFigures &archive : figures) {
+        // From milliseconds for the archive to microseconds for one document: 150 ms for 20000
+        // documents are 7.5.
+        const double perDocument = 1000.0 / archive.documentCount;
+        std::printf("  %9d %9.1f %9.2f %9.2f %9.2f %9.2f %11.2f %11.2f\n", archive.documentCount,
+                    archive.databaseMegabytes, archive.open * perDocument, archive.parse * perDocument,
+                    archive.save * perDocument, archive.write * perDocument, archive.open / archive.parse,
+                    archive.save / archive.write);
+    }
+    std::printf("growth of each time as a power of the size (1.00: in step with it)\n");
+    for (qsizetype i = 1; i < figures.size(); ++i) {
+        const ArchiveFigures &smaller = figures[i - 1];
+        const ArchiveFigures &larger = figures[i];
+        std::printf("  from %d to %d documents\n", smaller.documentCount, larger.documentCount);
+        printPowers("open", growthPower(smaller, larger, &ArchiveFigures::open),
+                    growthPower(smaller, larger, &ArchiveFigures::parse));
+        printPowers("save", growthPower(smaller, larger, &ArchiveFigures::save),
+                    growthPower(smaller, larger, &ArchiveFigures::write));
+    }
+}
+
+// Measures one archive size and prints its figures.
 // The steps build on each other: the package is written once, the open rounds read it, and the
 // document left by the last of them is the one that the save rounds write.
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
+ArchiveFigures measureArchive(int documentCount)
+{
+    // Local to this size, so its package is removed before the next size is measured.
     QTemporaryDir dir;
     const QString package = dir.path() + QStringLiteral("/Bench.kvtdoc");
     const QString database = package + QStringLiteral("/Kalvento.kvtdb");
-    std::printf("store open/save: %d documents in %d groups, ~4 KB of text each\n", DocumentCount, GroupCount);
+    std::printf("store open/save: %d documents in %d groups, ~4 KB of text each\n", documentCount, GroupCount);
     QElapsedTimer setup;
     setup.start();
-    makeArchive(package);
+    makeArchive(package, documentCount);
     std::printf("  first save of the whole package (set-up): %.1f ms\n", double(setup.elapsed()));
     // Read before the save rounds replace the database, and used again below as the source of
     // libplist's write baseline.
@@ -198,7 +300,7 @@
         if (!opened->readFromURL(QUrl::fromLocalFile(package), Document::typeName(), &error))
             std::abort();
         // A quick open that lost documents must not pass as a good time.
-        if (opened->allDocuments().size() != DocumentCount)
+        if (opened->allDocuments().size() != documentCount)
             std::abort();
     });
     const double parse = bestOf(Rounds, [&] {
@@ -273,5 +375,23 @@
     std::printf("  libplist write (both archives + fsync): %8.1f ms\n", write);
     std::printf("  ratio save/write:                       %8.2f  (target <= 1.50)\n", save / write);
     std::printf("  stored records read while opening and saving: %llu\n", (unsigned long long)recordReads);
+    return {documentCount, stored.size() / 1048576.0, open, parse, save, write};
+}
+} // namespace
+
+// Exit code 2 stands for an unusable argument. It is found before any archive is made.
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const std::optional<QList<int>> sizes = requestedSizes(QCoreApplication::arguments());
+    if (!sizes)
+        return 2;
+    QList<ArchiveFigures> figures;
+    for (const int documentCount : *sizes)
+        figures.append(measureArchive(documentCount));
+    // A single size has nothing to be compared with.
+    if (figures.size() > 1)
+        printGrowth(figures);
+    // A marked growth is only printed, like a missed target.
     return 0;
 }
